The proxy tests send only one kind of request, for a new identifier, and the scripted server always answers it with success. Nothing checks that moving or deleting a pad travels through a proxy intact. Nothing checks what a pad learns when the server behind the proxy refuses, when the proxy itself asks for credentials, or when the proxy cannot be reached. Please cover those cases, including that an unreachable proxy is never bypassed by contacting the server directly. Users behind a proxy depend on a truthful reason for a failure. The existing checks must stay as strict as they are.

The fixture does all its traffic through `NewIdRequest`. That helper scripts a `200 OK` response holding `PAD_SERVER_REPLY`, makes a fresh `BazaroComm`, calls `RequestNewID`, waits for the report and returns the bytes the scripted server received. Three decisions are fixed inside it: which request is made, that the answer is a success, and that exactly one connection arrives.

Those fixed decisions are the reason for the gaps. A test that wants a 404 cannot use the helper, because the status line is a literal and the reported identifier must equal `id`. A test with a dead proxy cannot use it either, because it insists on `index + 1` connections. A move or a delete has no way in at all, since the call to `RequestNewID` is written into the body.

The client's interface makes definite promises about the missing cases. A failed task shows a neutral outcome, `QueryResultReason` says why, and `QueryResultStatus` gives the HTTP status that refused it. `RecordingPad` already stores `reason` and `status` in each report, so the information is there and the proxy tests simply do not look at it.

I could copy the helper once per case, but the copies would repeat its most delicate part, the wait for the kernel heap to return to its earlier block count. The comment there explains that a worker may still be closing its server object and, with it, the class-wide proxy setting. A copy that forgot this wait could let one client's proxy leak into the next, so I want it to exist once.

So I split the helper into layers. `ReportOf` makes a client, runs whatever request it is handed, waits for the first report and then for the blocks to be freed. It says nothing about connections. `ExchangeOf` scripts a response around it and keeps the rule of exactly one new connection, returning both the received bytes and the report. `NewIdRequest` stays on top with the same signature, so the tests that call it need no change.

Consider `NewIdRequest(4242)`. Today the scripted body is `PAD_SERVER_REPLY = 4242` plus the byte `\xFF`, and the report's identifier is compared with 4242. With the layers the response is built by `Response("200 OK", ...)` and has the same bytes, and the comparison is the same. One detail becomes slightly stricter: today the comparison is skipped when no report arrived, whereas the new one compares against a zeroed report. That only adds a second failure beside the timeout failure.

For a refusal, take a `404 Not Found` coming back through tinyproxy. The present helper has no place to put that status, and even if it had, it would demand an identifier that a failed request does not have. In the new test the report should hold identifier 0, reason `kReasonNotFound` and status 404. I add 403, which has its own reason, and 500, which falls under `kReasonRefused`. Between them they cover two specific reasons and the general one. Each case also checks the `Via` header, so that a direct connection cannot pass for a forwarded one.

A 407 is different because it comes from the proxy, not from the server behind it. I let the scripted server play the proxy, as the absolute-target test does, since that gives full control of the answer without touching the configuration of tinyproxy. The expected reason is `kReasonNotAuthorized` with status 407. The request should carry no `Proxy-Authorization` header, because this test writes no netrc file into its own user directory.

The unreachable proxy matters most to a user. A client that quietly fell back to the server would hide a wrong proxy file and would send traffic past a proxy that somebody configured on purpose. The test first makes a direct request, which proves that the server answers, and then names port 1 of the loopback address as the proxy. It expects `kReasonCannotConnect`, status 0, identifier 0 and an unchanged `ConnectionCount`. This is why `ReportOf` must not count connections itself. I also leave the scripted server without a prepared answer here, since none should be used.

Port 1 is a choice with an assumption behind it: nothing normally listens there on a test machine. Opening a socket, noting its port and closing it again would avoid the fixed number, but another process could take that port in between. The fixed low port is simpler, and a listener on it would make the test fail loudly instead of passing wrongly.

For move and delete I compare each request with its own direct form and do not spell out the command text. The command format is not this fixture's subject, and other tests probably pin it down. Through tinyproxy, the request line, `Content-length` and body must equal the direct ones, and `Via` must name the proxy. With the scripted server as proxy, the whole request must equal the direct one with an absolute target. `WithAbsoluteTarget` builds that expectation by inserting the server's address after the first blank, so `POST /cgi/pad-cgi HTTP/1.0` becomes a `POST` to `http://`, the server's address and then the same path.

I do not state which truth value a move or a delete must give for the scripted reply. What a proxy must guarantee is that the outcome does not depend on the route, so I compare `boolValue` and `reason` between the direct and the forwarded run and check the report's type against the request. `ExchangeOf` does assume one connection for each of these commands. That is probably right for commands without a file, and it still has to be confirmed by running the tests. I leave out uploads and downloads for that reason, as they may need more than one connection.

The request itself is passed as a `std::function<char(BazaroComm&)>`, which matches the return type of the client's request methods and needs the `<functional>` header. An enumeration with a switch would also work, but it would put every request's parameters inside the fixture, far from the test that chooses them. With a callable, the table of cases shows the pad identifier and the coordinates next to the expected type.

A test for the scripted server as proxy now needs the same `127.0.0.1 port` text that two tests build by hand. I give it a name, `ScriptedProxy`, beside `Tinyproxy`, and use it in both of those tests as well. The expected request texts there stay literal, so their checks lose nothing. The comment at the top should also mention refusals and the unreachable proxy, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // The client's proxy file against a real proxy: a pad's request reaches the
 // scripted server through tinyproxy, the scripted server named as the proxy
 // sees the absolute target, and a server that the no-proxy pattern names is
-// reached directly. client-through-proxy.sh starts tinyproxy and passes its
-// port in BAZARO_TEST_PROXY_PORT.
+// reached directly. A refusal by the server or by the proxy, and a proxy that
+// cannot be reached, show in the pad's report. client-through-proxy.sh starts
+// tinyproxy and passes its port in BAZARO_TEST_PROXY_PORT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "ClientTestSupport.h"
@@ -48,6 +50,23 @@
   return "";
 }
 
+// A whole response with the status `status`, for example "200 OK".
+std::string Response(const std::string& status, const std::string& body) {
+  return "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+// Makes one request of a client and returns what the request returned.
+using Ask = std::function<char(BazaroComm&)>;
+
+char AskNewId(BazaroComm& comm) { return comm.RequestNewID(); }
+
+// The bytes the scripted server received for one request, and the report the
+// pad got for it.
+struct Exchange {
+  std::string request;
+  RecordingPad::Report report;
+};
+
 class ClientThroughProxyTest : public testing::Test {
  protected:
   ClientThroughProxyTest() {
@@ -78,34 +97,53 @@
   }
 
   std::string Tinyproxy() const { return "127.0.0.1 " + std::to_string(tinyproxyPort_); }
+  // The scripted server in the place of the proxy.
+  std::string ScriptedProxy() const { return "127.0.0.1 " + std::to_string(fake_.Port()); }
   std::string FakeServerAddress() const { return "127.0.0.1:" + std::to_string(fake_.Port()); }
 
-  // One RequestNewID of a client made now, so that it reads the current
-  // proxy file; the scripted server answers it with `id`. Returns the bytes
-  // the scripted server received.
-  std::string NewIdRequest(unsigned long id) {
-    fake_.Answer(FakeHttpServer::Reply(
-        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nPAD_SERVER_REPLY = " +
-        std::to_string(id) + "\xFF"));
-    std::size_t index = fake_.ConnectionCount();
+  // The request `direct` as a proxy receives it: only the target differs.
+  std::string WithAbsoluteTarget(std::string direct) const {
+    return direct.insert(direct.find(' ') + 1, "http://" + FakeServerAddress());
+  }
+
+  // The first report of the request `ask` makes of a client made now, so that
+  // it reads the current proxy file; all zero when no report came in time.
+  RecordingPad::Report ReportOf(const Ask& ask) {
+    RecordingPad::Report report{};
     long liveBlocks = MwLiveBlockCount();
     {
       BazaroComm comm;
       RecordingPad pad(&comm);
       EXPECT_EQ(comm.SetHost((FakeServerAddress() + "/cgi/").c_str()), 1);
       comm.SetPad(&pad);
-      EXPECT_EQ(comm.RequestNewID(), 1);
+      EXPECT_EQ(ask(comm), 1);
       EXPECT_TRUE(RunLoopUntil([&] { return !pad.reports.empty(); }, kReportBound));
-      if (!pad.reports.empty()) {
-        EXPECT_EQ(pad.reports[0].id, id) << "the client's outcome";
-      }
+      if (!pad.reports.empty()) report = pad.reports[0];
     }
     // The worker may still be closing its server object, and with it the
     // class-wide proxy setting, which the next client must not inherit.
     EXPECT_TRUE(WaitUntil([&] { return MwLiveBlockCount() == liveBlocks; }, 5000));
+    return report;
+  }
+
+  // The same for a request that reaches the scripted server in one
+  // connection, where `response` answers it.
+  Exchange ExchangeOf(const Ask& ask, const std::string& response) {
+    fake_.Answer(FakeHttpServer::Reply(response));
+    std::size_t index = fake_.ConnectionCount();
+    RecordingPad::Report report = ReportOf(ask);
     EXPECT_TRUE(fake_.WaitForConnections(index + 1));
     EXPECT_EQ(fake_.ConnectionCount(), index + 1);
-    return fake_.Request(index);
+    return {fake_.Request(index), report};
+  }
+
+  // One RequestNewID, which the scripted server answers with `id`. Returns
+  // the bytes the scripted server received.
+  std::string NewIdRequest(unsigned long id) {
+    Exchange exchange = ExchangeOf(
+        AskNewId, Response("200 OK", "PAD_SERVER_REPLY = " + std::to_string(id) + "\xFF"));
+    EXPECT_EQ(exchange.report.id, id) << "the client's outcome";
+    return exchange.request;
   }
 
   // A request without a proxy file: the bytes every other request is
@@ -143,7 +181,7 @@
   std::string direct = DirectRequest();
   // The scripted server itself is the proxy: it sees the bytes the client
   // sends to a proxy, which differ from the direct ones only in the target.
-  SetProxyFile("127.0.0.1 " + std::to_string(fake_.Port()) + "\n");
+  SetProxyFile(ScriptedProxy() + "\n");
   std::string expected = "POST http://" + FakeServerAddress() + "/cgi/pad-cgi HTTP/1.0\r\n" +
                          direct.substr(direct.find("\r\n") + 2);
   EXPECT_EQ(NewIdRequest(5150), expected);
@@ -157,7 +195,7 @@
   std::string direct = DirectRequest();
   EXPECT_EQ(Header(direct, "Authorization"), "(none)");
   EXPECT_EQ(Header(direct, "Proxy-Authorization"), "(none)");
-  SetProxyFile("127.0.0.1 " + std::to_string(fake_.Port()) + "\n");
+  SetProxyFile(ScriptedProxy() + "\n");
   std::string expected = "POST http://" + FakeServerAddress() + "/cgi/pad-cgi HTTP/1.0\r\n" +
                          "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n" +
                          direct.substr(direct.find("\r\n") + 2);
@@ -187,4 +225,81 @@
   }
 }
 
+TEST_F(ClientThroughProxyTest, MoveAndDeleteTravelThroughTheProxyUnchanged) {
+  struct Case {
+    const char* name;
+    int type;
+    Ask ask;
+  };
+  const Case cases[] = {
+      {"move", kRequestMove, [](BazaroComm& comm) { return comm.RequestMove(71, 30, 40); }},
+      {"delete", kRequestDelete, [](BazaroComm& comm) { return comm.RequestDelete(72); }},
+  };
+  const std::string response = Response("200 OK", "PAD_SERVER_REPLY = 1\xFF");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetProxyFile("");
+    Exchange direct = ExchangeOf(c.ask, response);
+    EXPECT_EQ(direct.report.type, c.type);
+
+    SetProxyFile(Tinyproxy() + "\n");
+    Exchange forwarded = ExchangeOf(c.ask, response);
+    EXPECT_NE(Header(forwarded.request, "Via").find("tinyproxy"), std::string::npos);
+    EXPECT_EQ(RequestLine(forwarded.request), RequestLine(direct.request));
+    EXPECT_EQ(Header(forwarded.request, "Content-length"),
+              Header(direct.request, "Content-length"));
+    EXPECT_EQ(Body(forwarded.request), Body(direct.request));
+    // The route makes no difference to the outcome.
+    EXPECT_EQ(forwarded.report.type, c.type);
+    EXPECT_EQ(forwarded.report.boolValue, direct.report.boolValue);
+    EXPECT_EQ(forwarded.report.reason, direct.report.reason);
+
+    SetProxyFile(ScriptedProxy() + "\n");
+    EXPECT_EQ(ExchangeOf(c.ask, response).request, WithAbsoluteTarget(direct.request));
+  }
+}
+
+TEST_F(ClientThroughProxyTest, RefusalByTheServerIsReportedThroughTheProxy) {
+  struct Case {
+    const char* statusText;
+    int status;
+    int reason;
+  };
+  const Case cases[] = {
+      {"403 Forbidden", 403, kReasonForbidden},
+      {"404 Not Found", 404, kReasonNotFound},
+      {"500 Internal Server Error", 500, kReasonRefused},
+  };
+  SetProxyFile(Tinyproxy() + "\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statusText);
+    Exchange refused = ExchangeOf(AskNewId, Response(c.statusText, "refused\n"));
+    EXPECT_NE(Header(refused.request, "Via").find("tinyproxy"), std::string::npos);
+    EXPECT_EQ(refused.report.id, 0ul);
+    EXPECT_EQ(refused.report.reason, c.reason);
+    EXPECT_EQ(refused.report.status, c.status);
+  }
+}
+
+TEST_F(ClientThroughProxyTest, ProxyThatAsksForCredentialsIsReportedAsNotAuthorized) {
+  SetProxyFile(ScriptedProxy() + "\n");
+  Exchange refused =
+      ExchangeOf(AskNewId, Response("407 Proxy Authentication Required", "refused\n"));
+  EXPECT_EQ(Header(refused.request, "Proxy-Authorization"), "(none)");
+  EXPECT_EQ(refused.report.id, 0ul);
+  EXPECT_EQ(refused.report.reason, kReasonNotAuthorized);
+  EXPECT_EQ(refused.report.status, 407);
+}
+
+TEST_F(ClientThroughProxyTest, UnreachableProxyFailsTheRequestAndIsNotBypassed) {
+  DirectRequest();  // the server itself can be reached
+  std::size_t connections = fake_.ConnectionCount();
+  SetProxyFile("127.0.0.1 1\n");  // a port where nothing listens
+  RecordingPad::Report report = ReportOf(AskNewId);
+  EXPECT_EQ(report.id, 0ul);
+  EXPECT_EQ(report.reason, kReasonCannotConnect);
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(fake_.ConnectionCount(), connections) << "the server was contacted directly";
+}
+
 }  // namespace
